The layer tests barely exercise the reads that answer for many rows at once. Block reads of fields, strings and points are compared with the cursor on one built database. Reads of listed rows, ragged geometry arrays and box queries have no check here, so a wrong offset, a missed edge or a disturbed cursor would go unnoticed. Please cover them: repeated and out-of-range row numbers, polygons with holes, empty and missing geometries, blocks starting mid-layer, stored versus exact bounds, box edges and the output limit. Existing checks must stay as strict as they are.

The layer interface has two families of reads. One answers for a single row, through the cursor or through a handle. The other answers for many rows: a contiguous block, a list of row numbers, or the rows that meet a box. The tests here are thorough on the first family. For the second, one test compares blocks of fields, string views and points with the cursor. The calls ending in `OfRows`, the ragged geometry arrays and `getRowsInBox` have no check in these tests.

That gap matters because these calls have the most room for quiet mistakes. A ragged array depends on running totals at up to three levels, and one wrong total shifts every later row. A box query can lose a row that only touches an edge. A listed read can skip an entry it should blank, and the caller then keeps whatever was in the buffer. None of these failures would make a cursor test fail.

The header states the contracts precisely enough to derive expected values by hand. Offsets count from the start of the block. An out-of-range row in a list reads as a row with nothing in it. A row without a chunk is empty and marked in `missing`. Boxes are closed. I take expectations only from those statements and from bytes that the tests write themselves, and I leave aside points on which the header is less explicit, such as what a string field reads as a number on a row that does not exist.

I prefer the `testimg` writer to the builder for the geometry cases. The writer lets a layer claim four rows while its geometry area holds three chunks, which is how I get a row that really has no geometry. It also lets a stored box disagree with the vertices behind it. For the large listed read I reuse the database that the block test already builds, because its quantised points and repeated names are a better match for that comparison.

Two small helpers keep the tests readable. `Ragged` sizes its vectors from a `GeometryArraySizes` and fills the offsets with -1 and the missing bytes with 0xFF, so an entry that is never written cannot pass for a zero. `rowsInBox` gives the query room for the whole layer and returns the vector cut to the number of rows found. Both live in the anonymous namespace, where the other helpers end.

The polygon layer has four rows. Row 0 is an outer ring of five vertices with a hole of four. Row 1 is two separate outer rings of four vertices each. Row 2 has a chunk with no parts, and row 3 has no chunk. Reading the whole layer should therefore give 17 vertices, 4 rings and 3 polygons, with ring offsets 0, 5, 9, 13, 17, polygon offsets 0, 2, 3, 4 and row offsets 0, 1, 3, 3, 3. Only row 3 is marked missing, which separates an empty geometry from an absent one.

Reading only rows 1 and 2 pins the rebasing rule. The ring offsets must be 0, 4, 8 and not 5 or 9 onwards, and the first vertex must be x = 20. An implementation that forgot to subtract the block's start would pass the whole-layer check and fail here. I ask for the same thing of the line strings in the handle test, where rows 2 to 4 have 3, 4 and 5 points and the offsets must be 0, 3, 7, 12.

For listed geometries I use the list 1, 3, 0, 9, 1. It goes out of order, repeats a row, includes the row without a chunk and names a row past the layer. The result should hold 25 vertices, with row offsets 0, 2, 2, 3, 3, 5 and missing bytes 0, 1, 0, 1, 0. Today no check covers that list, so an implementation that dropped the repeat or skipped row 9 would still leave the tests green.

Fields, points and strings need the same treatment on a smaller scale. With rows 2, 3, 0, 2 of the three-row layer, the double field must come back as 0.5, 0, 0, 0.5, and the output starts at -1 so that a skipped entry shows. The point of row 3 must be NaN and its string view must have a null pointer. The string column has its own storage, so I read it separately, both as a block that runs past the last row and as a list.

Box queries work on bounds, not on shapes, and I want that stated in a check. A box inside the hole of row 0 still returns row 0, and a box between the two polygons of row 1 returns row 1. The box from 10 to 20 on both axes touches the far corner of row 0 and the near corner of row 1, so both come back. The header says that the first query scans and that the second builds an index, so I repeat each set of queries three times to hold every path to the same answers.

Stored boxes need a layer where they differ visibly from the vertices. I set the extent to 0 to 65535, so a box code is about one unit, and give row 0 a box from 50 to 300 around a line from 100 to 200. A query at 250 to 260 must return row 0 by its stored box and nothing with `exact`. The margins are tens of units, so the code step by which a stored box is widened cannot change either answer.

The output limit is the remaining part of the query contract. The call returns how many rows meet the box even when it may write fewer. With a capacity of 1 and two matching points, it must return 2, write row 0 and leave the second slot at its sentinel of 99. A reversed box and a box with a NaN are defined as empty, so each must give 0.

These calls also promise to leave the cursor alone, and I check that in different states. In the cursor test I read points while the row is 4, past the end. In the handle test the ragged read happens while the cursor is on row 5, and the existing `next` must still arrive at row 6. The comment there credits only the handle requests, so it has to mention the block read as well.

In the large database I list every seventh row from the last towards the first, which gives 715 rows, and compare each entry with the handle of the same row. Handles are the right reference at that point, because the cursor has already run off the end. The existing comparisons in that test stay as they are. The file also uses `std::min` and `std::vector` without naming their headers, and I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new helpers lean further on vectors and fixed-width offsets.

@@ -5,15 +5,19 @@
  * traced from how that builder fills row i. Db ties a loaded database to the bytes it was loaded
  * from. The write tests compare d.image before and after, which shows that reads and writes act on
  * those bytes. Per-feature handles from tryGetFeatureAt are checked to run alongside the cursor
- * without moving it.
+ * without moving it, and so are the reads that answer for many rows at once: blocks, listed rows,
+ * ragged geometry arrays and box queries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <norldb/norldb.h>
 
@@ -169,6 +173,58 @@
     return out;
 }
 
+typedef std::vector<std::int64_t> Offsets;
+typedef std::vector<u32> Rows;
+
+// Arrays of exactly the sizes a layer reported. Offsets start as -1 and the missing bytes as 0xFF,
+// so an entry that is never written does not pass for a zero.
+struct Ragged {
+    std::vector<point2_t> coords;
+    Offsets parts;
+    Offsets polygons;
+    Offsets geometries;
+    std::vector<u8> missing;
+    explicit Ragged(const GeometryArraySizes& s)
+        : coords(s.coords), parts(s.parts + 1, -1), polygons(s.polygons + 1, -1), geometries(s.rows + 1, -1),
+          missing(s.rows, 0xFF) {}
+    GeometryArrays arrays() {
+        GeometryArrays a;
+        a.coords = coords.data();
+        a.partOffsets = parts.data();
+        a.polygonOffsets = polygons.data();
+        a.geometryOffsets = geometries.data();
+        a.missing = missing.data();
+        return a;
+    }
+};
+
+// The rows that meet the box, with room for the whole layer.
+Rows rowsInBox(NorlVectorDbLayer* l, double minx, double miny, double maxx, double maxy, bool exact = false) {
+    Rows rows(l->getFeatureCount());
+    const u32 found = l->getRowsInBox(minx, miny, maxx, maxy, rows.data(), static_cast<u32>(rows.size()), exact);
+    rows.resize(found);
+    return rows;
+}
+
+// Four rows: a polygon with a hole, two separate polygons, a chunk without parts, and a row for
+// which the geometry area holds no chunk any more.
+testimg::Layer polygonLayer() {
+    testimg::Layer l;
+    l.name = "polygons";
+    l.geometryType = gtPolygon;
+    l.coordinateFormat = cfF64;
+    l.addField("id", ftU32);
+    for (u32 i = 0; i < 4; ++i) l.set<std::uint32_t>(l.addRow(), 0, i);
+    const testimg::Part outer{gptRingExternal, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}};
+    const testimg::Part hole{gptRingInternal, {{2, 2}, {4, 2}, {4, 4}, {2, 2}}};
+    const testimg::Part left{gptRingExternal, {{20, 20}, {22, 20}, {22, 22}, {20, 20}}};
+    const testimg::Part right{gptRingExternal, {{30, 30}, {31, 30}, {31, 31}, {30, 30}}};
+    testimg::append(l.geometry, testimg::partsChunk(cfF64, {outer, hole}));
+    testimg::append(l.geometry, testimg::partsChunk(cfF64, {left, right}));
+    testimg::append(l.geometry, testimg::partsChunk(cfF64, {}));
+    return l;
+}
+
 } // namespace
 
 TEST(NorlVectorDbLayer, Metadata) {
@@ -222,6 +278,14 @@
     // 3 and then 4.
     EXPECT_EQ(0, l->row());
     EXPECT_EQ(nullptr, l->tryGetFeatureAt(0));
+    // The reads of many rows have no geometry to answer with here, and no box finds a row.
+    point2_t p = {0.0, 0.0};
+    const u32 first = 0;
+    EXPECT_EQ(0u, l->getPoints(0, 1, &p));
+    EXPECT_EQ(0u, l->getPointsOfRows(&first, 1, &p));
+    EXPECT_EQ(0u, l->getGeometrySizes(0, 1).rows);
+    EXPECT_EQ(0u, l->getGeometrySizesOfRows(&first, 1).rows);
+    EXPECT_EQ(Rows(), rowsInBox(l, -1000, -1000, 1000, 1000));
     EXPECT_EQ(0u, l->getFeatureByteSize());
 }
 
@@ -252,6 +316,17 @@
     EXPECT_FALSE(l->next());
     EXPECT_EQ(3, l->row());
     EXPECT_FALSE(l->next());
+    EXPECT_EQ(4, l->row());
+    // A block of points is cut at the last row and reads the same wherever the cursor is.
+    point2_t pts[2];
+    EXPECT_EQ(2u, l->getPoints(1, 2, pts));
+    EXPECT_EQ(10.0, pts[0].x);
+    EXPECT_EQ(-1.5, pts[0].y);
+    EXPECT_EQ(20.0, pts[1].x);
+    EXPECT_EQ(-3.0, pts[1].y);
+    EXPECT_EQ(1u, l->getPoints(2, 2, pts));
+    EXPECT_EQ(20.0, pts[0].x);
+    EXPECT_EQ(0u, l->getPoints(3, 2, pts));
     EXPECT_EQ(4, l->row());
     EXPECT_EQ(0u, l->getGeometryLikeChunk().size);
     // rewind returns the cursor to -1, so the next call to next lands on row 0 again.
@@ -317,6 +392,17 @@
     chunk_data_t v = layer->getFieldAsStringView(0);
     EXPECT_EQ(0u, v.size);
     EXPECT_EQ(nullptr, v.pdata);
+    // The block and the listed read overwrite what the view held with the same nothing.
+    u8 other = 0;
+    const u32 row = 0;
+    v = chunk_data_t{1, &other};
+    EXPECT_EQ(1u, layer->getFieldAsStringViews(0, 0, 1, &v));
+    EXPECT_EQ(0u, v.size);
+    EXPECT_EQ(nullptr, v.pdata);
+    v = chunk_data_t{1, &other};
+    EXPECT_EQ(1u, layer->getFieldAsStringViewsOfRows(0, &row, 1, &v));
+    EXPECT_EQ(0u, v.size);
+    EXPECT_EQ(nullptr, v.pdata);
 }
 
 TEST(NorlVectorDbLayer, StringColumnViews) {
@@ -346,6 +432,22 @@
     // A table string field and an unknown id both give empty column chunks.
     EXPECT_EQ(0u, l->getStringColumnData(fStr).size);
     EXPECT_EQ(0u, l->getStringColumnOffsets(kFieldCount).size);
+
+    // A block that runs past the last row is cut there: rows 1 and 2 remain.
+    chunk_data_t views[3];
+    ASSERT_EQ(2u, l->getFieldAsStringViews(fColumn, 1, 3, views));
+    EXPECT_EQ(0u, views[0].size);
+    ASSERT_EQ(2u, views[1].size);
+    EXPECT_EQ(0, std::memcmp("bc", views[1].pdata, 2));
+    // A list keeps its order, and row 9, which does not exist, gives an empty view in its place.
+    const u32 listed[3] = {2, 9, 0};
+    ASSERT_EQ(3u, l->getFieldAsStringViewsOfRows(fColumn, listed, 3, views));
+    ASSERT_EQ(2u, views[0].size);
+    EXPECT_EQ(0, std::memcmp("bc", views[0].pdata, 2));
+    EXPECT_EQ(0u, views[1].size);
+    EXPECT_EQ(nullptr, views[1].pdata);
+    ASSERT_EQ(1u, views[2].size);
+    EXPECT_EQ('a', static_cast<char>(views[2].pdata[0]));
 }
 
 TEST(NorlVectorDbLayer, StringColumnThatDoesNotFitIsAbsentWithLaterOnes) {
@@ -602,7 +704,20 @@
         // bytes.
         EXPECT_EQ(2u + 3 + 8 * (i + 1), f->getGeometryLikeChunk().size);
     }
-    // The handle requests did not move the cursor, so next continues from row 5 to row 6.
+    // Rows 2 to 4 as ragged arrays: 3, 4 and 5 points, one line string each, counted from the
+    // block's own start.
+    const GeometryArraySizes sizes = layer->getGeometrySizes(2, 3);
+    ASSERT_EQ(3u, sizes.rows);
+    ASSERT_EQ(12u, sizes.coords);
+    ASSERT_EQ(3u, sizes.parts);
+    Ragged lines(sizes);
+    ASSERT_EQ(3u, layer->getGeometries(2, 3, lines.arrays()));
+    EXPECT_EQ((Offsets{0, 3, 7, 12}), lines.parts);
+    EXPECT_EQ((Offsets{0, 1, 2, 3}), lines.geometries);
+    EXPECT_EQ(2.0, lines.coords.front().x);
+    EXPECT_EQ(4.0, lines.coords.back().y);
+    // Neither the handle requests nor the block read moved the cursor, so next continues from row
+    // 5 to row 6.
     ASSERT_TRUE(layer->next());
     EXPECT_EQ(6, layer->row());
 }
@@ -663,8 +778,177 @@
     EXPECT_FALSE(d.layer()->next());
 }
 
+TEST(NorlVectorDbLayer, ListedRowsKeepTheirOrderAndBlankUnknownRows) {
+    Db d({everyFieldLayer()});
+    NorlVectorDbLayer* l = d.layer();
+    // Row 2 is asked for twice, and row 3 is one past the last.
+    const u32 rows[4] = {2, 3, 0, 2};
+    const u32 ids[2] = {fF64, fU8};
+    // The outputs start as -1, so an entry that is skipped shows.
+    std::vector<double> values(8, -1.0);
+    ASSERT_EQ(4u, l->getFieldsAsDoublesOfRows(rows, 4, ids, 2, values.data()));
+    EXPECT_EQ((std::vector<double>{0.5, 202, 0, 0, 0, 200, 0.5, 202}), values);
+
+    point2_t points[4];
+    ASSERT_EQ(4u, l->getPointsOfRows(rows, 4, points));
+    EXPECT_EQ(20.0, points[0].x);
+    EXPECT_EQ(-3.0, points[0].y);
+    EXPECT_TRUE(std::isnan(points[1].x));
+    EXPECT_TRUE(std::isnan(points[1].y));
+    EXPECT_EQ(0.0, points[2].x);
+    EXPECT_EQ(20.0, points[3].x);
+
+    chunk_data_t names[4];
+    ASSERT_EQ(4u, l->getFieldAsStringViewsOfRows(fStr, rows, 4, names));
+    ASSERT_EQ(5u, names[0].size);
+    EXPECT_EQ(0, std::memcmp("gamma", names[0].pdata, 5));
+    EXPECT_EQ(nullptr, names[1].pdata);
+    EXPECT_EQ(names[0].pdata, names[3].pdata);
+    EXPECT_EQ(-1, l->row());
+}
+
+TEST(NorlVectorDbLayer, PolygonsAsRaggedArrays) {
+    Db d({polygonLayer()});
+    NorlVectorDbLayer* l = d.layer();
+    // Asking for more rows than there are reports the four that exist.
+    const GeometryArraySizes sizes = l->getGeometrySizes(0, 9);
+    ASSERT_EQ(4u, sizes.rows);
+    ASSERT_EQ(17u, sizes.coords);
+    ASSERT_EQ(4u, sizes.parts);
+    ASSERT_EQ(3u, sizes.polygons);
+    Ragged all(sizes);
+    ASSERT_EQ(4u, l->getGeometries(0, 9, all.arrays()));
+    EXPECT_EQ((Offsets{0, 5, 9, 13, 17}), all.parts);
+    // The hole stays with its outer ring, so the first polygon has two rings.
+    EXPECT_EQ((Offsets{0, 2, 3, 4}), all.polygons);
+    EXPECT_EQ((Offsets{0, 1, 3, 3, 3}), all.geometries);
+    // Row 2 has a chunk without parts and is only empty; row 3 has no chunk and is missing.
+    EXPECT_EQ((std::vector<u8>{0, 0, 0, 1}), all.missing);
+    EXPECT_EQ(-1, l->row());
+
+    // The vertices are those the cursor hands a sink, in the same order.
+    size_t at = 0;
+    while (l->next()) {
+        GeometryUtils g;
+        l->fetchGeometry(&g);
+        for (const point2_t& p : g.points) {
+            ASSERT_LT(at, all.coords.size());
+            EXPECT_EQ(p.x, all.coords[at].x);
+            EXPECT_EQ(p.y, all.coords[at].y);
+            ++at;
+        }
+    }
+    EXPECT_EQ(17u, at);
+
+    // A block from the middle counts its offsets from its own start.
+    const GeometryArraySizes middleSizes = l->getGeometrySizes(1, 2);
+    ASSERT_EQ(8u, middleSizes.coords);
+    ASSERT_EQ(2u, middleSizes.parts);
+    ASSERT_EQ(2u, middleSizes.polygons);
+    Ragged middle(middleSizes);
+    ASSERT_EQ(2u, l->getGeometries(1, 2, middle.arrays()));
+    EXPECT_EQ((Offsets{0, 4, 8}), middle.parts);
+    EXPECT_EQ((Offsets{0, 1, 2}), middle.polygons);
+    EXPECT_EQ((Offsets{0, 2, 2}), middle.geometries);
+    EXPECT_EQ(20.0, middle.coords[0].x);
+}
+
+TEST(NorlVectorDbLayer, ListedPolygonsAsRaggedArrays) {
+    Db d({polygonLayer()});
+    NorlVectorDbLayer* l = d.layer();
+    // Out of order, with a repeat, the row without a chunk and a row past the layer.
+    const u32 rows[5] = {1, 3, 0, 9, 1};
+    const GeometryArraySizes sizes = l->getGeometrySizesOfRows(rows, 5);
+    ASSERT_EQ(5u, sizes.rows);
+    ASSERT_EQ(25u, sizes.coords);
+    ASSERT_EQ(6u, sizes.parts);
+    ASSERT_EQ(5u, sizes.polygons);
+    Ragged listed(sizes);
+    ASSERT_EQ(5u, l->getGeometriesOfRows(rows, 5, listed.arrays()));
+    EXPECT_EQ((Offsets{0, 4, 8, 13, 17, 21, 25}), listed.parts);
+    EXPECT_EQ((Offsets{0, 1, 2, 4, 5, 6}), listed.polygons);
+    EXPECT_EQ((Offsets{0, 2, 2, 3, 3, 5}), listed.geometries);
+    EXPECT_EQ((std::vector<u8>{0, 1, 0, 1, 0}), listed.missing);
+    // Both copies of row 1 start at its first vertex.
+    EXPECT_EQ(20.0, listed.coords[0].x);
+    EXPECT_EQ(20.0, listed.coords[17].x);
+    EXPECT_EQ(-1, l->row());
+}
+
+TEST(NorlVectorDbLayer, BoxQueriesCompareBounds) {
+    Db d({polygonLayer()});
+    NorlVectorDbLayer* l = d.layer();
+    // The first query scans the rows and later ones use an index; every pass must agree.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (bool exact : {false, true}) {
+            // The empty and the missing geometry are in no box.
+            EXPECT_EQ((Rows{0, 1}), rowsInBox(l, -1000, -1000, 1000, 1000, exact));
+            // Inside the hole of row 0, and between the two polygons of row 1.
+            EXPECT_EQ((Rows{0}), rowsInBox(l, 3, 2.25, 3.5, 2.5, exact));
+            EXPECT_EQ((Rows{1}), rowsInBox(l, 25, 25, 26, 26, exact));
+            // Touching a corner is enough; lying between the rows is not.
+            EXPECT_EQ((Rows{0, 1}), rowsInBox(l, 10, 10, 20, 20, exact));
+            EXPECT_EQ(Rows(), rowsInBox(l, 12, 12, 15, 15, exact));
+        }
+    }
+    EXPECT_EQ(-1, l->row());
+}
+
+TEST(NorlVectorDbLayer, BoxQueryCountsBeyondItsCapacity) {
+    Db d({everyFieldLayer()});
+    NorlVectorDbLayer* l = d.layer();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int pass = 0; pass < 3; ++pass) {
+        // Points 0 and 1 lie on corners of the box. Both are counted, but only one is written.
+        u32 out[2] = {99, 99};
+        EXPECT_EQ(2u, l->getRowsInBox(0, -1.5, 10, 0, out, 1));
+        EXPECT_EQ(0u, out[0]);
+        EXPECT_EQ(99u, out[1]);
+        EXPECT_EQ(2u, l->getRowsInBox(0, -1.5, 10, 0, nullptr, 0));
+        // A reversed box and one with a NaN are empty.
+        EXPECT_EQ(0u, l->getRowsInBox(10, -1.5, 0, 0, nullptr, 0));
+        EXPECT_EQ(0u, l->getRowsInBox(nan, -1.5, 10, 0, nullptr, 0));
+    }
+}
+
+TEST(NorlVectorDbLayer, StoredBoxesAnswerUnlessExactIsAskedFor) {
+    testimg::Layer l;
+    l.geometryType = gtLineString;
+    l.coordinateFormat = cfF64;
+    l.boxFlag = 1;
+    // With this extent a box code stands for one unit.
+    l.extent[2] = l.extent[3] = 65535.0;
+    l.addField("id", ftU8);
+    l.addRow();
+    l.addRow();
+    const testimg::Part shortLine{gptLineString, {{100, 100}, {200, 200}}};
+    const testimg::Part longLine{gptLineString, {{1000, 1000}, {2000, 2000}}};
+    // The first box is far wider than its line, which tells the two kinds of bounds apart.
+    const std::uint16_t loose[4] = {50, 50, 300, 300};
+    const std::uint16_t tight[4] = {1000, 1000, 2000, 2000};
+    testimg::append(l.geometry, testimg::partsChunk(cfF64, {shortLine}, loose));
+    testimg::append(l.geometry, testimg::partsChunk(cfF64, {longLine}, tight));
+    Db d({l});
+    NorlVectorDbLayer* layer = d.layer();
+    EXPECT_TRUE(layer->hasFeatureBoxes());
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ((Rows{0}), rowsInBox(layer, 250, 250, 260, 260));
+        EXPECT_EQ(Rows(), rowsInBox(layer, 250, 250, 260, 260, true));
+        EXPECT_EQ((Rows{0, 1}), rowsInBox(layer, 150, 150, 1500, 1500));
+        EXPECT_EQ((Rows{0, 1}), rowsInBox(layer, 150, 150, 1500, 1500, true));
+    }
+    // The ragged arrays hold the vertices alone, without the boxes.
+    const GeometryArraySizes sizes = layer->getGeometrySizes(0, 2);
+    ASSERT_EQ(4u, sizes.coords);
+    Ragged lines(sizes);
+    ASSERT_EQ(2u, layer->getGeometries(0, 2, lines.arrays()));
+    EXPECT_EQ(100.0, lines.coords[0].x);
+    EXPECT_EQ(2000.0, lines.coords[3].y);
+}
+
 // Batch reads in blocks that do not divide the row count give what the cursor
-// gives, row by row, in every field and point.
+// gives, row by row, in every field and point. Reads of listed rows give what
+// the handles of those rows give.
 TEST(NorlVectorDbLayer, BatchReadsMatchTheCursor) {
     NorlVectorDbBuild build;
     build.enableStringTableU32();
@@ -727,5 +1011,30 @@
         }
     }
     EXPECT_FALSE(layer->next());
+
+    // Every seventh row, from the last towards the first.
+    Rows listed;
+    for (u32 i = 0; i < n; i += 7) listed.push_back(n - 1 - i);
+    const u32 count = static_cast<u32>(listed.size());
+    values.assign(3 * count, -1.0);
+    names.resize(count);
+    points.resize(count);
+    ASSERT_EQ(count, layer->getFieldsAsDoublesOfRows(listed.data(), count, ids, 3, values.data()));
+    ASSERT_EQ(count, layer->getFieldAsStringViewsOfRows(static_cast<u32>(fName), listed.data(), count, names.data()));
+    ASSERT_EQ(count, layer->getPointsOfRows(listed.data(), count, points.data()));
+    for (u32 i = 0; i < count; ++i) {
+        NorlVectorDbFeature* f = layer->tryGetFeatureAt(listed[i]);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(f->getFieldAsFloat(static_cast<u32>(fHeight)), values[3 * i]);
+        EXPECT_EQ(0.0, values[3 * i + 1]);
+        EXPECT_EQ(listed[i] * 7.0, values[3 * i + 2]);
+        EXPECT_EQ(f->getFieldAsStringView(static_cast<u32>(fName)).pdata, names[i].pdata);
+        GeometryUtils g;
+        f->fetchGeometry(&g);
+        EXPECT_EQ(g.point.x, points[i].x);
+        EXPECT_EQ(g.point.y, points[i].y);
+    }
+    // The cursor is still where the failed next left it.
+    EXPECT_EQ(static_cast<int>(n), layer->row());
     delete db;
 }
